On 32-bit Linux, a program that exhausts its stack is reported by the fault handler as "access violation (SIGSEGV)", the same text as for a null or wild pointer. The two need different investigation, and nothing in the report says that unbounded recursion or an oversized frame is the cause. When the thread whose alternate stack was set up overflows its own stack on 32-bit x86, the report should have the kind "stack overflow (SIGSEGV)". Other faults keep their present kind text, and the instruction, address and access fields stay as they are.

kindOf chooses the text from the signal number and si_code alone, and for SIGSEGV it always returns "access violation (SIGSEGV)". The kernel uses SIGSEGV both for a bad pointer and for a stack that cannot grow any further, so neither value separates the two cases. The alternate stack exists precisely so that an overflow can reach onSignal, yet once it gets there the report loses the one fact that matters most.

What separates them is where the touched address lies relative to the interrupted stack pointer. On 32-bit x86, onSignal already reads the instruction address and the page fault's error code from the saved registers, so REG_ESP is available in the same place. A push or call on an exhausted stack touches memory just below the stack pointer. A function with a large frame moves the stack pointer first and then touches some address above it, still inside the frame that did not fit.

The lower limit is therefore the stack pointer minus 4096 bytes, which leaves ample room for a push, a call or a stack probe. A fixed upper distance would be awkward: a small one misses a frame with a very large local array, and a large one catches a buffer overrun past the top of the stack. I prefer to remember a frame address, gStackHigh, when the alternate stack is installed. Between the stack pointer and that address an intact stack is fully mapped, so a data access that faults there means the stack ran out, whatever the size of the frame.

sigaltstack applies only to the calling thread, so only that thread's overflow can be delivered to the handler. Making gStackHigh thread_local expresses this directly: it stays 0 on other threads, no address is below 0, and their faults keep the present text. I set it only when sigaltstack succeeds. Asking the threading library for the stack bounds inside the handler is the obvious alternative, but that query may allocate or read files, which is unsuitable in a signal handler. Comparing two integers is safe there.

Take a stack pointer of 0xFF800000 and a gStackHigh of 0xFFFFC000. A push touches 0xFF7FFFFC, which today gives "access violation (SIGSEGV)". With the new test the address is below gStackHigh, and adding 4096 gives 0xFF800FFC, which is not less than the stack pointer, so the kind becomes "stack overflow (SIGSEGV)". A read through a null pointer with the same registers has address 0; adding 4096 gives 0x1000, far below the stack pointer, so it remains an access violation.

One case inside that range is not an overflow: a jump to an address on a non-executable stack. The page is mapped, but the instruction fetch faults. Bit 4 of the error code marks such a fetch, and the access field already uses it to say "executing", so I exclude it from the overflow test. An overrun past the top of the stack has an address at or above gStackHigh and is excluded as well. Code that switches this thread to a stack of its own could still confuse the comparison; I accept that, because the result affects only the descriptive text.

The kind now depends on the address and the registers, so onSignal has to fill in hasAddress and address first and call kindOf last. Their expressions do not change, nor do those for instruction and access. On other architectures the registers are not read, so the overflow flag stays false there and the kind texts are the same as before. The development host installs its handler through SetFaultHandler and needs no change, since kind is still a static string. It still has to be checked that no existing test expects the old text for an overflow.

A test should run each fault in a child process on 32-bit x86. Unbounded recursion and a function that touches a local array larger than the stack limit should both report "stack overflow (SIGSEGV)". A null read and a null write should still report an access violation with "reading" and "writing", and a call to an address in a local buffer on a non-executable stack should stay an access violation with "executing".

@@ -1,6 +1,7 @@
 // Faults on POSIX: the development host's fault handler behind SIGSEGV, SIGBUS, SIGILL and
-// SIGFPE, run on an alternate stack so a stack overflow reaches it too. Standard output needs
-// no preparing: bytes go out as written.
+// SIGFPE, run on an alternate stack so a stack overflow reaches it too; on 32-bit x86 the
+// report tells an overflow from other access violations. Standard output needs no preparing:
+// bytes go out as written.
 #include <ucontext.h>
 
 #include <csignal>
@@ -15,10 +16,22 @@
 
 FaultHandler gHandler = nullptr;
 
-const char* kindOf(int signal, int code) {
+// An address high in the stack of the thread that has the alternate stack; 0 on every other
+// thread, whose overflow cannot reach the handler.
+thread_local uintptr_t gStackHigh = 0;
+
+// Whether a data access that faulted at address ran out of the calling thread's stack. From
+// the stack pointer up to gStackHigh an intact stack is mapped throughout, so a fault there
+// means the frame did not fit; a push, a call or a stack probe touches just below the pointer.
+[[maybe_unused]] bool ranOutOfStack(uintptr_t address, uintptr_t stackPointer) {
+  constexpr uintptr_t kBelowPointer = 4096;
+  return address < gStackHigh && address + kBelowPointer >= stackPointer;
+}
+
+const char* kindOf(int signal, int code, bool stackOverflow) {
   switch (signal) {
     case SIGSEGV:
-      return "access violation (SIGSEGV)";
+      return stackOverflow ? "stack overflow (SIGSEGV)" : "access violation (SIGSEGV)";
     case SIGBUS:
       return "bus error (SIGBUS)";
     case SIGILL:
@@ -33,8 +46,10 @@
 
 void onSignal(int signal, siginfo_t* info, void* context) {
   FaultReport r{};
-  r.kind = kindOf(signal, info != nullptr ? info->si_code : 0);
   r.access = "";
+  r.hasAddress = info != nullptr && (signal == SIGSEGV || signal == SIGBUS);
+  r.address = r.hasAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  bool stackOverflow = false;
 #if defined(__i386__)
   if (context != nullptr) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -42,12 +57,15 @@
     // The page fault's error code: bit 4 an instruction fetch, bit 1 a write.
     const auto error = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_ERR]);
     if (signal == SIGSEGV) r.access = error & 16 ? "executing" : error & 2 ? "writing" : "reading";
+    // A fetch from the stack is a jump into data, not an overflow.
+    const auto stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+    stackOverflow = signal == SIGSEGV && r.hasAddress && (error & 16) == 0 &&
+                    ranOutOfStack(r.address, stackPointer);
   }
 #else
   (void)context;
 #endif
-  r.hasAddress = info != nullptr && (signal == SIGSEGV || signal == SIGBUS);
-  r.address = r.hasAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  r.kind = kindOf(signal, info != nullptr ? info->si_code : 0, stackOverflow);
   if (gHandler != nullptr) gHandler(r);
   // The handler returned: end as the signal would have.
   struct sigaction d {};
@@ -70,7 +88,10 @@
       stack_t s{};
       s.ss_sp = stack;
       s.ss_size = kStackSize;
-      sigaltstack(&s, nullptr);
+      // The alternate stack is this thread's alone, so the mark is too.
+      if (sigaltstack(&s, nullptr) == 0) {
+        gStackHigh = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+      }
     }
   }
   struct sigaction a {};
